When a component file's DllRegisterServer fails, or succeeds without registering a class, the catalog reports a number or a short sentence. The scratch class registry that the DLL wrote to is already deleted by then, so nobody can see how far the registration got. Let an administrator set EXHOST_KEEP_SCRATCH_REGISTRY to 1 in the environment. In those two failures, the scratch registry then stays on disk and the failure description ends with its folder. With any other value, or with the variable unset, descriptions and cleanup stay as they are. A successful registration still leaves nothing behind.

LearnServerClasses runs a DLL's DllRegisterServer against a ScratchFolder and then reads back what was registered there. The destructor of ScratchFolder calls fs::remove_all on every exit, whether by return or by throw. That is right for normal use, but it also destroys the only evidence when the registration goes wrong.

Two failures are affected. In the first, the returned HRESULT satisfies com::FAILED, and the description holds only the path and the failure number. In the second, DllRegisterServer succeeds but ClassRegistry::List returns nothing, and the description says that the file registers no class. In both cases the DLL has already run, so what it did or did not write to the folder is the next thing to look at.

Take a DLL at /srv/a.dll that registers one class and then returns SELFREG_E_CLASS, which is 0x80040201. Today the description reads: DllRegisterServer of "/srv/a.dll" failed with 0x80040201. The classes file with that one entry is removed during stack unwinding, before any handler of the exception sees it. The reader cannot tell whether the first class or the fifth one caused the failure.

I want the folder to survive on request, and the description to say where it is. The folder name has a random suffix from mkdtemp, so keeping the folder without naming it would leave people searching the temporary directory. With EXHOST_KEEP_SCRATCH_REGISTRY set to 1, the same DLL gives the same sentence followed by a semicolon and "the scratch class registry is kept in", with the quoted path at the end. With the variable unset, the added text is an empty string, so the description is identical to today's.

One alternative is to list the registered classes in the description itself. That would need no setting, but it would make the description grow with the number of classes, and it would mean calling List after a failed registration. That read could throw an Error of its own and hide the COMADMIN_E_DLLREGISTERSERVER failure. It would also lose anything in the folder that is not a class entry. Keeping the folder preserves everything the DLL left there.

Another alternative is to keep the folder after every failure without asking. Each call creates a new folder and nothing would remove the old ones, so a server that retries a broken component would slowly fill its temporary directory. This is a diagnostic aid, so it should be off by default. An extra parameter on LearnServerClasses would mean changing its declaration and its callers, while an administrator can set an environment variable without a rebuild. The EXHOST_ prefix matches EXHOST_ROOT, which already names the server folder.

The decision to remove the folder belongs to ScratchFolder, so it gets a Keep member that sets a flag, and the destructor returns early when the flag is set. Path stays as it is, and the class remains non-copyable, so at most one object ever removes a given folder. The comments that promise unconditional removal have to change too, both at the class and where scratch is declared, because they would otherwise be false.

A small helper, KeepIfAsked, checks the variable, builds the text and calls Keep. Both throw expressions append its result. The Error argument is fully evaluated before the throw begins unwinding, so the flag is already set when the destructor of scratch runs. Having one helper do both jobs means that a description cannot name a folder that is about to be removed. It builds the text before it calls Keep, so if that allocation fails, the folder is still cleaned up.

I accept only the exact value 1. An empty value or 0 therefore means no, which is what someone who switches the option off that way expects. The variable is read only when one of the two failures happens, so a successful call never consults it and still removes its folder even when the option is on. std::getenv and std::strcmp are enough for this, and I need no further headers because cstdlib and cstring are already included.

The second failure deserves the option as much as the first, although its folder may turn out to be empty. An empty folder suggests that DllRegisterServer never wrote through the redirected registry at all, while a classes file without entries points to a DLL that registered something and then removed it. If an exception escapes from registerServer or from List, it passes through without the helper, and the folder is removed as it is now. I leave that path alone because those failures carry their own description.

A test should use a tiny DLL that registers one class and returns SELFREG_E_CLASS. With the variable set to 1, the number should still be COMADMIN_E_DLLREGISTERSERVER, the description should end with the quoted folder, and a ClassRegistry on that folder should list the one class; the test then deletes the folder. With the variable unset, empty or 0, the description should end at 0x80040201. A DLL that registers nothing should be checked the same way with COMADMIN_E_COMPFILE_NOTINSTALLABLE. The existing catalog test of a working DLL covers the successful path, and it should return the same classes with the option on.

@@ -1,5 +1,10 @@
 // Finds out which classes a DLL holds by running its self-registration against a scratch class
 // registry that is thrown away afterwards.
+//
+// For diagnosis, EXHOST_KEEP_SCRATCH_REGISTRY=1 in the environment keeps the scratch registry when
+// DllRegisterServer returns a failure or registers no class. The failure description then names
+// the folder, whose "classes" file holds whatever the DLL had registered by that point. Nothing
+// removes a kept folder later, so the variable is not meant to stay set.
 
 #include "platform/complus/ComponentClasses.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// A private folder under the temporary directory, removed with everything in it.
+// A private folder under the temporary directory, removed with everything in it unless Keep() was
+// called.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -32,18 +38,43 @@
         path_ = pattern;
     }
     ~ScratchFolder() {
+        // A kept folder is left to whoever reads the failure that names it.
+        if (keep_)
+            return;
         std::error_code ignored;
         // Errors are ignored because a destructor must not throw.
         fs::remove_all(path_, ignored);
     }
-    // Not copyable, so exactly one object removes the folder.
+    // Not copyable, so at most one object removes the folder.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& Path() const { return path_; }
+    // Leaves the folder and its contents on disk when this object goes away.
+    void Keep() { keep_ = true; }
 
 private:
     fs::path path_;
+    bool keep_ = false;
 };
+
+// Whether the environment asks to keep the scratch registry of a failed registration. Only the
+// value "1" does, so an empty value or "0" switches the option off like an unset variable.
+bool KeepsFailedRegistrations() {
+    const char* value = std::getenv("EXHOST_KEEP_SCRATCH_REGISTRY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Keeps the scratch registry if the environment asks for it, and returns the words that end the
+// failure description: where the registry is, or nothing when it is going to be removed.
+std::string KeepIfAsked(ScratchFolder& scratch) {
+    if (!KeepsFailedRegistrations())
+        return {};
+    // The text is built first, so the folder is still removed if that throws.
+    std::string where =
+        "; the scratch class registry is kept in \"" + scratch.Path().string() + "\"";
+    scratch.Keep();
+    return where;
+}
 
 } // namespace
 
@@ -76,8 +107,8 @@
                     "The component file \"" + dll.string() + "\" has no DllRegisterServer");
     }
 
-    // Declared before the override so it outlives it, and the folder is removed on every exit,
-    // whether by return or by throw.
+    // Declared before the override so it outlives it. The folder is removed on every exit, whether
+    // by return or by throw, except when KeepIfAsked keeps it for one of the failures below.
     ScratchFolder scratch;
     com::HRESULT result = com::E_FAIL;
     {
@@ -87,15 +118,16 @@
         result = registerServer();
     }
     if (com::FAILED(result))
-        throw Error(hr::COMADMIN_E_DLLREGISTERSERVER, "DllRegisterServer of \"" + dll.string() +
-                                                          "\" failed with " +
-                                                          FailureNumberText(result));
+        throw Error(hr::COMADMIN_E_DLLREGISTERSERVER,
+                    "DllRegisterServer of \"" + dll.string() + "\" failed with " +
+                        FailureNumberText(result) + KeepIfAsked(scratch));
     // What the DLL registered there is taken as the list of its classes.
     auto classes = com::ClassRegistry(scratch.Path()).List();
     // A DLL whose registration succeeds but adds no class cannot be installed.
     if (classes.empty())
         throw Error(hr::COMADMIN_E_COMPFILE_NOTINSTALLABLE,
-                    "The component file \"" + dll.string() + "\" registers no class");
+                    "The component file \"" + dll.string() + "\" registers no class" +
+                        KeepIfAsked(scratch));
     return classes;
 }
 
